A mount can be made with an empty source, for example a tmpfs mounted from "". Its mountinfo line then has nothing between the two spaces after the file system type. Today such an entry comes back with the super options, such as "rw,size=1024k", as its source, so code reading the source sees a device name that does not exist. The entry should be kept and report an empty source. Lines that name their source with single spaces between the fields must give the same entries as now. A line ending in type, two spaces and one last field counts as having no source.

parseMountInfo cuts a line at its spaces and pushes a piece only when end is greater than pos. The comment there says so openly: empty pieces are dropped, so the indexes count only non-empty fields. That is harmless as long as no field of the format can be empty. The mount source can be, because the string handed over as the source of a mount is free text for file systems without a device, and an empty string is allowed there. The kernel then prints the type, a space, nothing, another space and the super options.

Take the line "36 25 0:31 / /mnt/x rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. It gives nine fields, with the "-" at index 6, tmpfs at 7 and the options at 8. The check that separator + 2 is below fields.size() compares 8 with 9 and lets the line through. entry.source is then decoded from fields[separator + 2], which is "rw,size=1024k". Nothing signals a problem: the entry looks complete, but its source is a list of options.

The obvious cure is to keep every empty piece, which is what the format literally means. I decide against it because it would shift the indexes for any line with a run of spaces elsewhere, and the parser deliberately tolerates those today. Only the source needs special care, so the decision belongs at the point where the source is picked. Skipping the line is no answer either: the mount is real, and coveringMount and holdsMountPoint serve callers that need its mount point, whatever its source is.

The information I need is still there after the split. The fields are string_views into the same text, so the distance from the end of the type to the start of the next field is the number of spaces between them. An empty source leaves exactly two spaces there, and it also leaves only one field after the type. I want both conditions in a small file-local helper, mountSource, which returns an empty view when they hold and fields[separator + 2] otherwise. For the line above, the field count equals separator + 3, the distance is 2, and the source becomes "". The subtraction is valid because both pointers lie within one buffer.

Asking for both conditions keeps ordinary lines as they are. With "- tmpfs tmpfs rw" there are two fields after the type, so the source stays "tmpfs". With "- ext4  /dev/sda1 rw", where the extra space is only sloppy, two fields again follow the type and the source stays "/dev/sda1". A line that stops at "- ext4 /dev/sda1" has a distance of 1 and also keeps its source.

One input does change its meaning. "- ext4  /dev/sda1", with two spaces and no options, gives "/dev/sda1" today and will give an empty source. It cannot be told apart from a line with an empty source and one options field, and the kernel always writes super options, so reading the last field as options is the right choice. I accept that difference.

The check for too few fields needs no new bound. A line with an empty source still has the type and the options after the "-", so separator + 2 remains a valid index, and the helper can rely on that. Its comment should state this requirement, and the comments on dropped pieces and on skipped lines should mention the empty source. decodeMountField copes with an empty view, since its loop runs over field.size(). LinuxVolumes.cpp and WatchLoop.cpp call parseMountInfo directly and will receive the empty string in source; whether either of them treats an empty source specially still has to be checked, but it is at least no longer a false name.

A test should pin the tmpfs line above: one entry, fsType "tmpfs", source "" and mount point "/mnt/x". Next to it belong the same line with a named source, the ext4 line with two spaces and options, which must still give "/dev/sda1", and an empty-source line followed by a normal one, so that both entries are seen to survive in order.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mountinfo text into MountEntry records and answers path questions against
  * them. readMountTable reads the file in one piece, and parseMountInfo splits it into lines and
- * space-separated fields, decoding the text fields with decodeMountField. pathBelow compares paths
- * by whole components. coveringMount and holdsMountPoint build on pathBelow to find the mount that
- * shows a path, or whether any mount point lies at or below a path.
+ * space-separated fields, decoding the text fields with decodeMountField. mountSource picks the
+ * source, the one field that may be empty. pathBelow compares paths by whole components.
+ * coveringMount and holdsMountPoint build on pathBelow to find the mount that shows a path, or
+ * whether any mount point lies at or below a path.
  */
 #include "core/system/MountTable.h"
 
@@ -12,6 +13,26 @@
 #include "core/system/WholeFile.h"
 
 namespace raumfuchs {
+
+namespace {
+
+// The mount source of one mountinfo line, still escaped. `fields` are the non-empty fields as views
+// into that line, fields[separator] is the "-", and at least two fields must follow it.
+std::string_view mountSource(const std::vector<std::string_view>& fields, std::size_t separator) {
+    const std::string_view type = fields[separator + 1];
+    const std::string_view next = fields[separator + 2];
+    // A mount made with an empty source reads "- tmpfs  rw": nothing stands between the two spaces,
+    // and the only field after the type holds the super options. With more fields after the type,
+    // the extra space is just a run of spaces and the next field is the source.
+    const bool nextIsLast = separator + 3 == fields.size();
+    const auto spaces = next.data() - (type.data() + type.size());
+    if (nextIsLast && spaces == 2) {
+        return {};
+    }
+    return next;
+}
+
+}  // namespace
 
 std::string decodeMountField(std::string_view field) {
     const auto octal = [&](std::size_t k) { return field[k] >= '0' && field[k] <= '7'; };
@@ -49,7 +70,8 @@
             const auto next = line.find(' ', pos);
             const auto end = next == std::string_view::npos ? line.size() : next;
             // Runs of spaces would give empty pieces, which are dropped, so the indexes count only
-            // non-empty fields.
+            // non-empty fields. An empty source is dropped here too; mountSource recognises it by
+            // the spaces left around it.
             if (end > pos) {
                 fields.push_back(line.substr(pos, end - pos));
             }
@@ -61,7 +83,8 @@
             ++separator;
         }
         // When no "-" is found, separator equals fields.size() and the line is skipped, as is any
-        // line with fewer than two fields after the "-".
+        // line with fewer than two fields after the "-". A line with an empty source still has two,
+        // the type and the super options.
         if (fields.size() < 6 || separator + 2 >= fields.size()) {
             continue;
         }
@@ -79,7 +102,7 @@
         entry.root = decodeMountField(fields[3]);
         entry.mountPoint = decodeMountField(fields[4]);
         entry.fsType = decodeMountField(fields[separator + 1]);
-        entry.source = decodeMountField(fields[separator + 2]);
+        entry.source = decodeMountField(mountSource(fields, separator));
         entries.push_back(std::move(entry));
     }
     return entries;
